Asking whether a table is in use elsewhere should be a plain question, but today it makes a lock file beside the table and locks it exclusively for a moment. When nobody has the table open, a second copy that asks at that moment is told the table is in use, and a copy that is just opening the table can be refused. Please let the question be answered without making a lock file where there is none. A table that another copy holds must still be reported as in use, and a lock file left behind with no holder should still be cleared away.

`inUseElsewhere` answers its question by doing the real thing: it builds a `PresenceLock` called `probe` and calls `acquire` with `Kind::Alone` and `LockRetry{1, 0}`. That goes through `tryOnce`, which opens the lock file with `O_CREAT`. So a question about a table that nobody has open first creates `<table>.lock`, then holds `LOCK_EX` on it, and removes the file again when `probe` is destroyed.

For that short time the asking copy looks exactly like a copy that holds the table alone. Take a table `bank.db` with no lock file. Copy A asks, creates `bank.db.lock` and has it locked exclusively. Copy B asks before A has let go: its open succeeds on A's file, `flock` fails with `EWOULDBLOCK`, `tryOnce` returns `Attempt::Refused`, and with a single try B concludes that the table is in use. Nobody has it open; B has only seen A asking. `UserTables.cpp` asks this question about the bank file and acts on the answer, so a false yes can probably make it skip work that it should do.

The cause is the creation of the file, more than the lock itself. A copy that holds the table through this class has a lock file under that name, so if the file is missing there is no holder to find. I therefore want the question to open only an existing lock file and to answer no when the open fails. With the same two copies and no `bank.db.lock`, both opens now fail, both answers are no, and neither copy puts anything in the directory that the other could run into.

When the file does exist, I still have to try `LOCK_EX`. A shared attempt would succeed beside copies that share the table and would miss them, and `flock` has no call that merely reports a holder. This costs the holders nothing: if another copy holds `LOCK_SH` on `bank.db.lock`, the exclusive attempt fails with `EWOULDBLOCK` and the answer is yes, as it is today. Any other `flock` error gives no, which matches the present code, where such an error becomes `Attempt::Unavailable` and the table is opened without a lock.

If the exclusive lock succeeds on an existing file, the file has no holder, probably because a copy ended without releasing it. Today the probe clears such a file away when it releases, and I keep that, since otherwise a leftover would stay until the next real open and close. The removal happens while the lock is still held and only if `sameFile` confirms that the name still leads to the opened file, which is the rule `release` already follows. Two copies that ask at the same instant about a leftover file can still meet on it, but the first of them removes it, so this cannot recur for that file.

The name can also lead to a different file by the time the lock is obtained, because the last holder removed the old one in between. Then the lock says nothing about the current file, so the question has to look again. `acquire` already handles the same situation with a limit of 100 replacements, after which it gives up and returns true. I use the same limit for the question and put the number in one constant, `MaxReplaced`, so that the two loops cannot drift apart. The new loop runs from 0 up to and including `MaxReplaced`, so it gives up at the 101st replacement, just as `++replaced > 100` does, and then answers no.

The other obvious way is a "do not create" parameter on `tryOnce` or `acquire`. That would change the class declaration, and it would give `acquire` a mode in which a missing file means success without a lock, which is a confusing result for a function whose purpose is to hold one. Checking `QFile::exists` before the present probe would be shorter, but the lock file could vanish between the check and the open, and `O_CREAT` would then make it again. Leaving `O_CREAT` out of the open closes that gap.

To avoid a second copy of the system calls, I put the shared steps into small functions beside `sameFile`. `openLockFile` takes a flag for creating and keeps the fallback to `O_RDONLY`, so an existing lock file that this user may not write can still be examined. `lockNow` returns 0 or the `errno` value, which also saves the error before `close` can overwrite it. `removeLocked` holds the check and the `unlink` that `release` and the question both need. `tryOnce` passes true for creating, so taking a lock works as before.

On systems without these locks the present answer is always no: `tryOnce` returns `Attempt::Unavailable` there, and the table opens without a lock. The new function has to say so directly, with `Q_UNUSED` for the parameter in the style that `tryOnce` already uses. `MaxReplaced` sits outside the `Q_OS_UNIX` block because `acquire` is compiled everywhere.

Callers keep the same signature and the same meaning of the result. The differences they can notice are that no lock file appears for a moment beside an unused table, and that the false yes from two simultaneous questions about such a table is gone. A copy that opens the table with few retries is also no longer refused because someone happened to ask while there was no lock file.

A test should pin down three cases. With no lock file, the answer is no and none exists afterwards; watching the directory, or holding an open descriptor on it and comparing its modification time, would show that none was made in between. With a second `PresenceLock` holding the table, once as `Kind::Shared` and once as `Kind::Alone`, the answer is yes and the lock file is still there. With an empty lock file written by hand and no holder, the answer is no and the file is gone.

@@ -14,12 +14,57 @@
 
 namespace {
 
+// How often a lock file may turn out to be replaced before we stop looking for the new one.
+constexpr int MaxReplaced = 100;
+
 #ifdef Q_OS_UNIX
 bool sameFile(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
     return fstat(fd, &opened) == 0 && stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it only if create is set. A file that may not be written can
+// still be locked, so it is opened for reading then.
+int openLockFile(const QByteArray& path, bool create) {
+    const int fd =
+        ::open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Locks without waiting. Returns 0, or the errno of the failure.
+int lockNow(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Removes a lock file that this copy has locked alone. False, and nothing removed, when the
+// name no longer leads to that file.
+bool removeLocked(int fd, const QByteArray& path) {
+    if (!sameFile(fd, path))
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
+
+// Whether any copy holds the lock file. It is not made for the asking: a copy that looks must
+// not be taken for one that has the table open.
+bool isHeld(const QByteArray& path) {
+    for (int replaced = 0; replaced <= MaxReplaced; ++replaced) {
+        const int fd = openLockFile(path, false);
+        if (fd < 0)
+            return false;
+        const int error = lockNow(fd, LOCK_EX);
+        // A file that we can lock alone was left behind and goes, unless it was replaced
+        // before we had the lock: then the new one has to be looked at.
+        const bool removed = error == 0 && removeLocked(fd, path);
+        ::close(fd);
+        if (error != 0)
+            return error == EWOULDBLOCK;
+        if (removed)
+            return false;
+    }
+    return false;
 }
 #endif
 
@@ -36,20 +81,22 @@
 }
 
 bool PresenceLock::inUseElsewhere(const QString& tablePath) {
-    PresenceLock probe(tablePath);
-    return !probe.acquire(Kind::Alone, LockRetry{1, 0});
+#ifdef Q_OS_UNIX
+    return isHeld(QFile::encodeName(lockPathOf(tablePath)));
+#else
+    Q_UNUSED(tablePath);
+    return false;
+#endif
 }
 
 PresenceLock::Attempt PresenceLock::tryOnce(Kind kind) {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(m_path);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLockFile(path, true);
     if (fd < 0)
         return Attempt::Unavailable;
-    if (::flock(fd, (kind == Kind::Alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = lockNow(fd, kind == Kind::Alone ? LOCK_EX : LOCK_SH);
+    if (error != 0) {
         ::close(fd);
         return error == EWOULDBLOCK ? Attempt::Refused : Attempt::Unavailable;
     }
@@ -79,7 +126,7 @@
         case Attempt::Replaced:
             // A new file of that name: try it at once, though not for ever if the name cannot
             // be looked up at all.
-            if (++replaced > 100)
+            if (++replaced > MaxReplaced)
                 return true;
             continue;
         case Attempt::Refused:
@@ -98,8 +145,8 @@
     // Alone now means no other copy has it open: the file goes, so none is left behind. A copy
     // that opened it meanwhile finds it replaced once it has its lock, and tries again.
     const QByteArray path = QFile::encodeName(m_path);
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && sameFile(m_fd, path))
-        ::unlink(path.constData());
+    if (lockNow(m_fd, LOCK_EX) == 0)
+        removeLocked(m_fd, path);
     ::close(m_fd);
     m_fd = -1;
 #endif
